The power-cut test stops checking a restarted list service once the interrupted batch has been sent again. If the cut already kept that batch, the repeat is only a duplicate, so nothing shows that the service can still store new messages. After each simulated cut, the test should also send the batch that follows, where there is one, and expect the state recorded for it.

expectRecovery starts a service on the disk that a cut left and accepts either `step.before` or `step.after`. It then sends the same step again and expects `step.after`. This proves that the interrupted batch is neither torn nor applied twice, but the check ends there. If the cut left `step.after`, the repeated messages have all been applied already, so the service has nothing new to store. A recovered database that reads correctly but mishandles its next new message would pass.

The batch that follows closes this gap, because it is new to the service whichever state the cut left. Its expected result is already recorded in its own `after`, so I need no second model of what the service should do. I considered sending an invented message instead, but I would then have to work out its effect on the event list and the alarms by hand. A second cut during recovery would be a stronger scenario, but it multiplies the number of restarts and asks a different question. I keep to the recorded steps.

Take a step with `first` 41 that holds one message, and a cut that keeps everything. Today the restarted service reports `step.after`, receives message 41 again, still reports `step.after`, and the function returns. With the new check it then receives the following step, whose `first` is 42, and must report that step's `after`. If the same cut loses the batch instead, the service starts at `step.before`, applies message 41 on the repeat and continues with 42. Both paths must therefore end in the same text.

Two edge cases matter. The last step has no successor, so cutEachOperation passes a null pointer when `present` is `&steps.back()`, and expectRecovery returns after its existing checks. The other case is a following step with a different capacity, for example 5 after 50. The recorded state then comes from a service started with the new capacity, so sending the step to the old one could keep too many entries. startFor already restarts a service when the capacity changes, so I hold the service in a `std::optional` and call startFor for both steps. The disk parameter outlives that optional, so the restart uses the same recovered disk.

The existing checks and their order stay as they are, and the new comparison carries its own message so that a failure in the following step is easy to tell from one in the repeat. The cost is one more batch for each cut disk, plus a restart only where the capacity changes, which I expect to be acceptable beside the service start that each cut disk already needs. The description at the top of the file also has to mention the further step, since it spells out what is expected after a cut.

@@ -3,7 +3,8 @@
  * stepsFor first runs random batches undisturbed and records, for each step, the state text before
  * and after it and the counters. cutEachOperation replays these steps. At every disk operation it
  * builds three cut disks and restarts a service on each. It expects the recorded before or after
- * state, and after once the step is sent again. sendAll makes one operation, or every operation
+ * state, after once the step is sent again, and the next step's after state once that is sent too.
+ * sendAll makes one operation, or every operation
  * from it on, fail, and expects the refused batch and a later one to change nothing.
  */
 #include <gtest/gtest.h>
@@ -112,16 +113,30 @@
   return steps;
 }
 
-/** Starts the service on what a cut during this step left; the client sends the step again. */
-void expectRecovery(Disk disk, const Step& step) {
-  Service service(disk, step.capacity);
-  const std::string text = service.text();
+/**
+ * Starts the service on what a cut during this step left; the client sends the step again, and then the
+ * one that follows it.
+ * @param next null if the step is the last one
+ */
+void expectRecovery(Disk disk, const Step& step, const Step* next) {
+  std::optional<Service> service;
+  startFor(step, service, disk);
+  const std::string text = service->text();
   // A cut must leave the step either not applied or wholly applied.
   EXPECT_TRUE(text == step.before || text == step.after) << text;
-  service.send(step);
+  service->send(step);
   // Sending again must reach the same state, so a batch the cut already stored is not stored
   // twice.
-  EXPECT_EQ(service.text(), step.after);
+  EXPECT_EQ(service->text(), step.after);
+  if (next == nullptr) {
+    return;
+  }
+  // If the cut kept the whole step, the service has received only duplicates so far. The next step
+  // is new to it in any case. Where the capacity changes, the service is started again, as it was
+  // when the state was recorded.
+  startFor(*next, service, disk);
+  service->send(*next);
+  EXPECT_EQ(service->text(), next->after) << "wrong after the step that follows the cut one";
 }
 
 /** @return the number of cuts */
@@ -142,7 +157,8 @@
     for (const auto& isKept : losses) {
       // After the first failure the checks stop, instead of repeating it at every later operation.
       if (!testing::Test::HasFailure()) {
-        EXPECT_NO_THROW(expectRecovery(disk.afterCut(isKept), *present));
+        const Step* const next = present == &steps.back() ? nullptr : present + 1;
+        EXPECT_NO_THROW(expectRecovery(disk.afterCut(isKept), *present, next));
       }
     }
     return SQLITE_OK;
